The SdlAudioOut test leaves part of the channel contract unchecked. It never loads a WAV from memory, never uses the speech channel, and never stops or closes a channel. No refused file in the play table meets a sound still playing on the channel. Please cover these cases: the voice beside a named channel, sounds that are stopped, closed or started over, and a file opened over a playing sound, refused or not. Also play a 16-bit stereo WAV and refuse a MIDI file opened as WAV. The existing checks stay, and the mixer itself does not change.

AudioOut promises more than this test asks of it. A channel can load a WAV from memory, which is how the voice gets its sound. finished() reports a natural end but not a stop or a replacement, and close() forgets what the channel holds. The test reaches none of openWav(), stop() and close(), so a regression in any of them would pass here unnoticed. The play table also works on channel 2 only, so the speech channel is never opened.

The second gap is inside play(). It opens the row's file, compares the result and the error text, and then calls play(2). For a refused row it expects isPlaying(2) to be false and no end to be told. When such a row runs alone, the channel holds nothing beforehand, so a refusal that forgot to empty the channel would look just like one that did. When the whole table runs, the row before may have left an ended sound on the channel, so the strength of the check depends on row order. Nothing is sounding in either case.

I therefore load a five-second tone onto channel 2 and start it before the row's file is opened. Straight after open() I expect both isPlaying(2) and Mix_Playing(2) to be false, whether the file is accepted or refused. The interface says that open() replaces and silences what the channel held, and that a failed open() leaves the channel closed, so this expectation follows from the contract. The rest of play() stays as it is and gains force: a refused row now shows that the old tone cannot be played, and an accepted row shows that the cut tone adds no end of its own.

Take the row "mp3 as wav", whose content is the four bytes "ID3\x04". Today open() returns false with "not a WAV file", play(2) starts nothing, and the list of ends is empty. With the tone in place the results are the same, but they now say more. If the refusal left the tone on the channel, Mix_Playing(2) would be non-zero right after open(), or the later play(2) would make isPlaying(2) true, and the row would fail.

A separate test for opening over a playing sound would also work, but it would cover one or two files. Doing it in play() covers every row, including the MIDI and MP3 rows, which are decoded on another thread. The cost is small, because the tone is cut at once and its five seconds are never waited for.

The table gets two more rows. One is a 16-bit stereo WAV at 44.1 kHz, since the WAV row that plays today is 8-bit at 8 kHz. Its 17640 bytes of silence at four bytes a frame make 4410 frames, which is 100 ms, so it ends quickly. The other opens the sample MIDI tune as Kind::Wave. The comment above the neighbouring row says that a WAV must be a RIFF WAVE, and a MIDI file is not one, so I expect the same "not a WAV file" text.

The voice needs a test of its own, because its point is that two channels sound together. I play a 2000 ms file on channel 0 and a 200 ms tone from memory on the speech channel, and both must be playing. The first end must come from the speech channel while channel 0 still plays, and the second from channel 0. The gap of 1800 ms is deliberately wide, so that a slow machine is unlikely to deliver both ends before the first comparison.

Comparing only the number of ends would not be enough there, since it cannot tell which channel finished. The spy stores each end as a list of arguments, so I want a small helper that turns it into a QList<int> of channels in the order they were told. The expected values are then the speech channel alone after the first end, and the speech channel followed by 0 after the second.

The last test is about sounds that are cut. On channel 3 a song is opened, played and stopped at once, probably while it is still being made. Its result reaches the channel through the event loop, so I wait for the decodes and then let the loop run for 500 ms. No end may arrive, and channel 3 must be silent. This guards against a stopped song that starts once it is ready.

On channel 1 a 200 ms tone is played and stopped, and it must fall silent without telling an end. Stopping does not forget the sound, so it can be played again. I call play(1) twice in a row, which must give one end and not two, and a further 500 ms of waiting leaves room for a stray second one. After that end the tone is still held, so another play(1) makes isPlaying(1) true. Then close(1) forgets it, and a following play(1) must do nothing.

I do not check that a restarted sound begins at its first sample. That would need elapsed times, which depend on the mixer's buffer size and the driver's pacing, so such a check could fail on a correct program. The volume stays out as well, because AudioOut has no getter for it and the mapping from per cent to mixer units would have to be assumed. The waits for silence add about a second and a half, which is acceptable in a test that already plays sounds in real time.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
     using Kind = AudioOut::Kind;
+    static constexpr int Voice = AudioOut::SpeechChannel;
     const QString Tune = QStringLiteral(SAMPLE_DIR "/sounds/tune.mid");
     QTemporaryDir m_dir;
     SdlAudioOut m_audio;
@@ -25,6 +26,15 @@
     {
         QFile f(m_dir.filePath(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
+    }
+
+    // The channels whose ends were told, in that order.
+    static QList<int> channelsOf(const QSignalSpy &ended)
+    {
+        QList<int> channels;
+        for (const QVariantList &arguments : ended)
+            channels << arguments.at(0).toInt();
+        return channels;
     }
 
 private slots:
@@ -37,11 +47,14 @@
         QTest::addColumn<QString>("refusal"); // empty: it plays
         QTest::newRow("mid") << Tune << Kind::Midi << QString();
         QTest::newRow("mp3") << QStringLiteral(SAMPLE_DIR "/sounds/buzzer.mp3") << Kind::Mpeg << QString();
+        QTest::newRow("wav of 16-bit stereo at 44.1 kHz")
+            << write("stereo.wav", wavOf(1, 2, 44100, 16, QByteArray(17640, '\0'))) << Kind::Wave << QString();
         QTest::newRow("wav of 8-bit at 8 kHz")
             << write("8k.wav", wavOf(1, 1, 8000, 8, QByteArray(800, '\x80'))) << Kind::Wave << QString();
         QTest::newRow("wav as mid") << write("tone.mid", toneWav(100)) << Kind::Midi << "not a MIDI file";
         // The mixer would decode it as music, under its lock; a WAV must be a RIFF WAVE.
         QTest::newRow("mp3 as wav") << write("mp3.wav", "ID3\x04") << Kind::Wave << "not a WAV file";
+        QTest::newRow("mid as wav") << Tune << Kind::Wave << "not a WAV file";
         // The mixer's conversion from 1 Hz writes past its buffer; a later format chunk must not hide it.
         QByteArray twoFormats = wavOf(1, 1, 1, 8, QByteArray(12174, '\x80'));
         twoFormats.insert(36, wavOf(1, 2, 44100, 16, {}).mid(12, 24));
@@ -58,9 +71,14 @@
         QFETCH(QString, refusal);
         const bool opens = refusal.isEmpty();
         QSignalSpy ended(&m_audio, &AudioOut::finished);
+        // What sounds when a file is opened is cut without an end, and gone even if the file is refused.
+        QVERIFY(m_audio.openWav(2, toneWav(5000)));
+        m_audio.play(2);
+        QVERIFY(m_audio.isPlaying(2));
         QString error;
         QCOMPARE(m_audio.open(2, file, kind, &error), opens);
         QCOMPARE(error, refusal);
+        QVERIFY(!m_audio.isPlaying(2) && !Mix_Playing(2));
         m_audio.play(2);
         QCOMPARE(m_audio.isPlaying(2), opens);
         QVERIFY(!opens || ended.wait(10000)); // a refused file leaves nothing that could finish
@@ -94,6 +112,51 @@
         QCOMPARE(ended.size(), 1);
         QVERIFY(!m_audio.isPlaying(2));
     }
+
+    // The voice is a WAV in memory on its own channel: it sounds beside a named one, and each tells its end.
+    void voiceBesideASound()
+    {
+        QSignalSpy ended(&m_audio, &AudioOut::finished);
+        QVERIFY(m_audio.open(0, write("beside.wav", toneWav(2000)), Kind::Wave));
+        QVERIFY(m_audio.openWav(Voice, toneWav(200)));
+        m_audio.play(0);
+        m_audio.play(Voice);
+        QVERIFY(m_audio.isPlaying(0) && m_audio.isPlaying(Voice));
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(channelsOf(ended), QList<int>{Voice});
+        QVERIFY(m_audio.isPlaying(0) && !m_audio.isPlaying(Voice));
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(channelsOf(ended), (QList<int>{Voice, 0}));
+        QVERIFY(!m_audio.isPlaying(0));
+    }
+
+    // A sound that is cut tells no end, not even a song stopped while it is made. Stopped or started over,
+    // a sound is still held; closed, it is forgotten.
+    void cutSounds()
+    {
+        QSignalSpy ended(&m_audio, &AudioOut::finished);
+        QVERIFY(m_audio.open(3, Tune, Kind::Midi));
+        m_audio.play(3);
+        m_audio.stop(3);
+        QVERIFY(m_audio.openWav(1, toneWav(200)));
+        m_audio.play(1);
+        m_audio.stop(1);
+        QVERIFY(!m_audio.isPlaying(1) && !Mix_Playing(1));
+        m_audio.waitForDecodes();
+        QVERIFY(!ended.wait(500));
+        QVERIFY(!m_audio.isPlaying(3) && !Mix_Playing(3));
+        m_audio.play(1);
+        m_audio.play(1); // starts over: one end, not two
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!ended.wait(500));
+        QCOMPARE(channelsOf(ended), QList<int>{1});
+        m_audio.play(1);
+        QVERIFY(m_audio.isPlaying(1));
+        m_audio.close(1);
+        m_audio.play(1); // nothing is held
+        QVERIFY(!m_audio.isPlaying(1));
+        QVERIFY(!ended.wait(500));
+    }
 };
 
 QTEST_MAIN(tst_SdlAudioOut)
